The tests of the power-up tools prove several shared rules on one example only. The rule that a tool does nothing without a pointer press is shown for the hammer alone, vanish colour is never checked to spend its charge, and the cross-fire cells are checked from two starting cells. A mistake in another tool or slot would pass unnoticed. Please hold the four tools that wait for a click on the board to the same arming, press, charge and screen use-count rules. Also cover charging of all six slots, cross-fire from every cell of the test board, and vanish colour on a second chip kind.

The tools that wait for a click on the board share one contract, which `MainGame.h` states for the whole group: each acts only on a left press in this frame and then spends the charge. The tests do not treat it as shared. The comment on `press()` even says that the hammer test is the one showing that a call without a press changes nothing. Cross fire, change some and vanish colour follow the same rule in separate functions, so each of them could lose its press check without that test noticing.

The spending side is uneven too. The hammer and cross-fire tests check that their slot drops to 0, that `bonusUse` counts one use and that the profile counts one. The vanish test sets `powerUp[5]` to 36 and checks both counters, but it never looks at the slot again. The change-some test sets `powerUp[4]` to 33 and checks only `tryb` and `bonusUse[4]` of this set. A vanish that stayed full after its use, and could therefore be fired again for free, would pass today.

The cause is that each test sets the mode and the charge by hand and then picks its own checks. The pairs are easy to confuse as well, because the mode number is not the slot number: cross fire is mode 3 in slot 1, while vanish colour is mode 2 in slot 5. I want those pairs written once, together with the charge that the tests already use as full and the member function that applies the tool to a cell.

A small `Tool` record does that. It holds a name for messages, the mode, the slot, the full charge and a pointer to the `TMainGame` member. The four functions have the same signature, so one loop can call each of them through the pointer. A `switch` on the mode inside the fixture would also work, but it would be a second table that has to be kept in step with the first.

Setting up goes through `fill` and `arm`. `fill` puts the full charge into the tool's own slot and 5 units into the other five, and `arm` additionally sets `tryb`. The 5 units matter. If the neighbours stayed at 0, a tool that cleared the wrong slot would leave no trace there, whereas with 5 units the difference shows at once.

`expectUses` is the matching check. It takes the number of uses, 0 or 1, and goes through all six slots. With 0 uses the tool's own slot must still be full, and with 1 use it must be 0. In both cases the other slots must hold 5, and `bonusUse` must count only in the tool's own slot. Take vanish colour with 36 in slot 5: the present checks accept 36 after the click, while `expectUses(vanishColour, 1)` demands 0.

I keep the profile counter out of this helper. The present tests establish it for the hammer, cross fire, vanish colour and shuffle, and those checks stay where they are. The change-some test says nothing about it, and shuffle already shows that the two counters need not agree, since it counts in the profile and not in `bonusUse`. Whether change some counts in the profile still has to be checked, so I do not claim it in a shared helper.

With the table in place, the missing press becomes one test over the four tools. For each one it arms the tool, calls it on the centre cell without a press, and expects the mode, the charges and the counters to stand as they were. The board must be unchanged too. `chipRows()` compares the kinds, but a chip marked for destruction or for replacement still has its old kind, so the test also looks at `destroyType` and at the "REPLACE" state of every chip.

Arming deserves the same treatment. `useBonus` is called with a slot number and has to set the right mode, which is exactly the mapping that is easy to get wrong. The test fills the slot, clears `tryb`, calls `useBonus` and expects the tool's own mode with no charge spent yet. I do not include a second call that disarms, because the toggle may belong to the click handling rather than to `useBonus`.

For the bar itself, `createFlyingRes` promises null when a slot is full or is no slot at all. I start each of the six slots one unit below its `TLevel::maxPowerUp` and send one charge to each. All six are in flight together, so a charge that landed in the wrong slot would leave one slot short. After landing, every slot must stand at its maximum and refuse another charge. Reading the limit from `maxPowerUp` avoids writing down numbers for slots whose maximum is not stated in these lines. The loop is capped at 1000 frames of 17 ms, which is probably far more than a flight needs.

The cross-fire cell list is checked today from (0,0) in full and from (1,1) only by its size and entries 4 to 7, so the first four entries of the centre list could be anything. Comparing complete lists closes that and makes the test shorter. A `places` helper turns a list of cells into row and column pairs, which replaces the two copy loops.

A second test then computes the expected cells for each of the nine starting cells. From (2,0) the expectation is (2,0) four times, then (1,1) and (0,2). From the edge cell (0,1) it is (0,1) four times plus (1,0) and (1,2), which are equally far away. I compare sorted copies for the content and check separately that the row distance never falls along the list. This way the nearest-first promise is pinned, while the order among equally distant cells is fixed only by the centre case, as it is today.

For vanish colour, the present checks look at the three cells of kind 1 and at one survivor, (0,1). If the chip at (1,1) disappeared as well, nothing would fail. Comparing the whole board gives ". 2 3", "2 3 .", "3 . 2" after a click on (0,0), which includes all four present checks. A second test clicks (2,2), a chip of kind 2, and expects "1 . 3", ". 3 1", "3 1 .", so a tool that always removed kind 1 would be caught.

The remaining adjustments are small. The comment on `press()` has to point to the new shared test instead of the hammer, and the hammer test keeps its own unpressed call and now also checks the charges at that moment. The standard headers for sorting, `std::abs`, strings, pairs and vectors are included directly. Nothing outside the tests changes, and each existing expectation is either kept as it is or contained in a stricter one.

@@ -3,7 +3,12 @@
 // cells, the use counters, lightning runs and bolts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelPlayFixture.h"
 #include "framework/gui/Dim.h"
@@ -17,6 +22,22 @@
 #include "support/Restore.h"
 
 namespace {
+
+// Cells as row and column pairs.
+using Places = std::vector<std::pair<int, int>>;
+
+// A tool that waits for a click on the board: its mode in tryb, its slot in the bar, the charge
+// that fills the slot, and the call that uses it on a cell.
+struct Tool {
+    const char* name;
+    int mode, slot, full;
+    int (TMainGame::*use)(const std::shared_ptr<TTile>&);
+};
+const Tool hammer{"hammer", 1, 0, 21, &TMainGame::useHammerOnTile};
+const Tool crossFire{"cross fire", 3, 1, 24, &TMainGame::useCrossFireOnTile};
+const Tool changeSome{"change some", 4, 4, 33, &TMainGame::useZamienOnTile};
+const Tool vanishColour{"vanish colour", 2, 5, 36, &TMainGame::useVanishOnTile};
+const Tool waitingTools[] = {hammer, crossFire, changeSome, vanishColour};
 
 // Fixture for the power-up bar on a 3x3 board whose chip kinds, read from the second grid, put
 // kind 1 at (0,0), (1,2) and (2,1). It swaps in its own profile manager and screen links for each
@@ -45,9 +66,33 @@
         flyingResList = std::make_shared<TFlyingResList>();
         BoardPlayFixture::TearDown();
     }
-    // Tools act only on a pressed pointer: the hammer test shows a call without it changes
-    // nothing.
+    // Tools act only on a pressed pointer: AToolWithoutAPressChangesNothing holds each waiting
+    // tool to that.
     void press() { pointer.leftPressed = 1; }
+    // Fills the tool's own slot and gives every other slot 5 units, so that a use which touched
+    // a neighbour would show.
+    void fill(const Tool& tool) {
+        for (int i = 0; i < 6; ++i) level->powerUp[i] = i == tool.slot ? tool.full : 5;
+    }
+    void arm(const Tool& tool) {
+        fill(tool);
+        screen.tryb = tool.mode;
+    }
+    // The bar after fill or arm and then `uses` uses of the tool, 0 or 1: a use empties the
+    // tool's own slot and counts there, and the other slots keep their 5 units.
+    void expectUses(const Tool& tool, int uses) {
+        const int ownCharge = uses == 0 ? tool.full : 0;
+        for (int i = 0; i < 6; ++i) {
+            const bool own = i == tool.slot;
+            EXPECT_EQ(level->powerUp[i], own ? ownCharge : 5) << tool.name << ", charge of slot " << i;
+            EXPECT_EQ(screen.bonusUse[i], own ? uses : 0) << tool.name << ", uses of slot " << i;
+        }
+    }
+    static Places places(const platform::TList<TTile>& cells) {
+        Places out;
+        for (auto& t : cells.toVector()) out.push_back({t->r, t->c});
+        return out;
+    }
     // Builds an opaque white w×h image, 4 bytes per pixel all 255, so the bar's slots have a size
     // the pointer can hit.
     static platform::ImagePtr picture(int w, int h) {
@@ -110,6 +155,28 @@
     // Only six slots: anything else is refused instead of read past the arrays.
     EXPECT_EQ(createFlyingRes(100, 100, board->getChipData(1), 6, 0), nullptr);
     EXPECT_EQ(createFlyingRes(100, 100, board->getChipData(1), -1, 0), nullptr);
+    EXPECT_TRUE(flyingResList->empty());
+}
+
+// Each slot starts one unit short of its own maximum and is sent one charge. All six fly together,
+// so a charge landing in the wrong slot would leave another one short.
+TEST_F(PowerUps, EachSlotIsFilledByItsOwnChargeAndThenRefusesMore) {
+    for (int i = 0; i < 6; ++i) {
+        level->powerUp[i] = TLevel::maxPowerUp[i] - 1;
+        const TFlyingResPtr charge = createFlyingRes(100, 100, board->getChipData(1), i, 0);
+        ASSERT_NE(charge, nullptr) << "slot " << i;
+        EXPECT_EQ(charge->n, i);
+    }
+    EXPECT_EQ(flyingResList->count(), 6);
+    for (int n = 0; n < 1000 && !flyingResList->empty(); ++n) {
+        hb->clockMs += 17;
+        _updateFlyingResources();
+    }
+    ASSERT_TRUE(flyingResList->empty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(level->powerUp[i], TLevel::maxPowerUp[i]) << "slot " << i;
+        EXPECT_EQ(createFlyingRes(100, 100, board->getChipData(1), i, 0), nullptr) << "slot " << i;
+    }
     EXPECT_TRUE(flyingResList->empty());
 }
 
@@ -159,32 +226,73 @@
     EXPECT_EQ(screen.getPowerUpDim(3)->x, 460);
 }
 
+// The mode numbers do not follow the slot numbers. Arming alone spends and counts nothing.
+TEST_F(PowerUps, EachWaitingToolIsArmedFromItsOwnSlot) {
+    for (const Tool& tool : waitingTools) {
+        fill(tool);
+        screen.tryb = 0;
+        screen.useBonus(tool.slot);
+        EXPECT_EQ(screen.tryb, tool.mode) << tool.name;
+        expectUses(tool, 0);
+    }
+}
+
+// The kinds alone would miss a chip that is only marked to go or to change, so the marks are
+// checked too.
+TEST_F(PowerUps, AToolWithoutAPressChangesNothing) {
+    const std::vector<std::string> before = chipRows();
+    for (const Tool& tool : waitingTools) {
+        arm(tool);
+        (screen.*tool.use)(cell(1, 1));
+        EXPECT_EQ(screen.tryb, tool.mode) << tool.name;
+        expectUses(tool, 0);
+        EXPECT_EQ(players.profile->powerUpsUse[tool.slot], 0) << tool.name;
+        ASSERT_EQ(chipRows(), before) << tool.name;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(chip(r, c)->destroyType, 0) << tool.name << " at " << r << "," << c;
+                EXPECT_NE(chip(r, c)->state, "REPLACE") << tool.name << " at " << r << "," << c;
+            }
+    }
+}
+
 // From corner (0,0) the centre appears four times, once per diagonal, before the cells (1,1) and
 // (2,2), nearest first. From (1,1) entries 4 to 7 are the four corners in a fixed order.
 TEST_F(PowerUps, CrossFireStrikesTheDiagonalsNearestFirst) {
-    auto cells = screen.createTilesListForCrossFireX(0, 0).toVector();
-    std::vector<std::pair<int, int>> got;
-    for (auto& t : cells) got.push_back({t->r, t->c});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 2}}));
-    got.clear();
-    for (auto& t : screen.createTilesListForCrossFireX(1, 1).toVector()) got.push_back({t->r, t->c});
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[4], std::make_pair(0, 0));
-    EXPECT_EQ(got[5], std::make_pair(0, 2));
-    EXPECT_EQ(got[6], std::make_pair(2, 2));
-    EXPECT_EQ(got[7], std::make_pair(2, 0));
+    EXPECT_EQ(places(screen.createTilesListForCrossFireX(0, 0)),
+              (Places{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(places(screen.createTilesListForCrossFireX(1, 1)),
+              (Places{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+}
+
+// The expected cells are worked out for each start: the start four times and every other cell as
+// many rows as columns away. Cells equally far away may come in any order here.
+TEST_F(PowerUps, CrossFireFindsTheDiagonalsOfEveryCell) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Places expected(4, std::make_pair(r, c));
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (i != r && std::abs(i - r) == std::abs(j - c)) expected.push_back({i, j});
+            Places got = places(screen.createTilesListForCrossFireX(r, c));
+            auto nearer = [r](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                return std::abs(a.first - r) < std::abs(b.first - r);
+            };
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), nearer)) << "from " << r << "," << c;
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(got, expected) << "from " << r << "," << c;
+        }
 }
 
 // The delays match the centre distance cut to whole milliseconds: one step 60·√2 ≈ 84.9 gives 84,
 // and two steps ≈ 169.7 give 169.
 TEST_F(PowerUps, CrossFireDestroysWithoutChargesAndCountsTheUse) {
-    screen.tryb = 3;
-    level->powerUp[1] = 24;
+    arm(crossFire);
     press();
     screen.useCrossFireOnTile(cell(0, 0));
     EXPECT_EQ(screen.tryb, 0);
-    EXPECT_EQ(level->powerUp[1], 0);
-    EXPECT_EQ(screen.bonusUse[1], 1);
+    expectUses(crossFire, 1);
     EXPECT_EQ(players.profile->powerUpsUse[1], 1);
     EXPECT_EQ(chip(0, 0)->destroyType, 4);
     EXPECT_EQ(chip(0, 1)->destroyType, 0) << "off the diagonal";
@@ -209,17 +317,16 @@
 // the profile.
 TEST_F(PowerUps, HammerLowersAChestAndSpendsTheCharge) {
     cell(1, 1)->chest = 2;
-    screen.tryb = 1;
-    level->powerUp[0] = 21;
+    arm(hammer);
     screen.useHammerOnTile(cell(1, 1));
     EXPECT_EQ(screen.tryb, 1) << "no press, no action";
+    expectUses(hammer, 0);
     press();
     screen.useHammerOnTile(cell(1, 1));
     EXPECT_EQ(cell(1, 1)->chest, 1);
     EXPECT_NE(cell(1, 1)->chip, nullptr);
     EXPECT_EQ(screen.tryb, 0);
-    EXPECT_EQ(level->powerUp[0], 0);
-    EXPECT_EQ(screen.bonusUse[0], 1);
+    expectUses(hammer, 1);
     EXPECT_EQ(players.profile->powerUpsUse[0], 1);
 }
 
@@ -228,15 +335,12 @@
 TEST_F(PowerUps, VanishColourTakesEveryChipOfTheKindAndShuffleCountsOnlyTheProfile) {
     int awards = 0;
     levelScreenLinks.powerUpAward = [&](int slot) { awards += slot == 5 ? 1 : 0; };
-    screen.tryb = 2;
-    level->powerUp[5] = 36;
+    arm(vanishColour);
     press();
     screen.useVanishOnTile(cell(0, 0));
-    EXPECT_EQ(cell(0, 0)->chip, nullptr) << "the three chips of kind 1 leave";
-    EXPECT_EQ(cell(1, 2)->chip, nullptr);
-    EXPECT_EQ(cell(2, 1)->chip, nullptr);
-    EXPECT_NE(cell(0, 1)->chip, nullptr);
-    EXPECT_EQ(screen.bonusUse[5], 1);
+    EXPECT_EQ(chipRows(), (std::vector<std::string>{". 2 3", "2 3 .", "3 . 2"}))
+        << "the three chips of kind 1 leave and no other";
+    expectUses(vanishColour, 1);
     EXPECT_EQ(players.profile->powerUpsUse[5], 1);
     EXPECT_EQ(awards, 1);
     EXPECT_TRUE(screen.vanishList.empty());
@@ -250,16 +354,25 @@
     EXPECT_EQ(players.profile->powerUpsUse[3], 1);
 }
 
+// The clicked chip at (2,2) is of kind 2, so this time the chips of kind 1 stay.
+TEST_F(PowerUps, VanishColourFollowsTheClickedKind) {
+    arm(vanishColour);
+    press();
+    screen.useVanishOnTile(cell(2, 2));
+    EXPECT_EQ(chipRows(), (std::vector<std::string>{"1 . 3", ". 3 1", "3 1 ."}));
+    expectUses(vanishColour, 1);
+}
+
 // useBonus(4) arms mode 4 before the slot is even filled. The pressed click then marks at least
 // one chip REPLACE and leaves vanishList empty.
 TEST_F(PowerUps, ChangeSomeTurnsItsSelectionIntoTheClickedKind) {
     screen.useBonus(4);
     ASSERT_EQ(screen.tryb, 4);
-    level->powerUp[4] = 33;
+    fill(changeSome);
     press();
     screen.useZamienOnTile(cell(0, 0));
     EXPECT_EQ(screen.tryb, 0);
-    EXPECT_EQ(screen.bonusUse[4], 1);
+    expectUses(changeSome, 1);
     int changing = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) changing += chip(r, c)->state == "REPLACE" ? 1 : 0;
